Tests can kill the wizard only right after a script has gone up, when the journal and the server agree. Let them also kill it at the two moments when the journal may name a script that the server does not have. KOR_TEST_WIZARD_KILL_BEFORE_UPLOAD takes the local file name, and KOR_TEST_WIZARD_KILL_AFTER_DELETE takes the server name. KOR_TEST_WIZARD_KILL_AFTER_UPLOAD must keep working unchanged.

The journal exists for passes that are killed, and its value depends on ordering. Upload writes the entry before UploadTestScript runs, and Forget calls JournalRemoved only after DeleteTestScript has returned true. Between those steps the journal can name a script that is not on the server. The only kill point today is KillIfTestAsks, which Upload calls once UploadTestScript has returned. At that moment the script is on the server, and the journal names it if the write succeeded. A test therefore cannot stop the wizard inside either window, and swapping the two steps in Upload or in Forget would go unnoticed by a test that relies on this hook.

I add one kill point per window. The first sits in Upload between JournalUpload and UploadTestScript. The second sits in Forget between a successful DeleteTestScript and JournalRemoved. Separate variables suit this better than extra syntax inside KOR_TEST_WIZARD_KILL_AFTER_UPLOAD, because the whole value of that variable is compared with a file name and existing tests should keep their meaning. The lookup and comparison now serve three places, so they move into a file-local function that takes the variable's name. KillIfTestAsks stays a member with its present signature and simply passes its own variable on, so the class declaration does not change.

The two new variables match different names. Upload has the local test file, so its variable is compared with that name without the folder, as today. Forget knows only serverName, so a test has to give the name the script has on the server, extension included. A name with a random suffix cannot be predicted by a test, so this kill point is of use only for fixed server names. Forget also reaches the kill point when the file was already gone, because DeleteTestScript does not treat a missing file as an error. When there is no FTP connection or the deletion is refused, Forget returns early and the entry stays in the journal, just as it does now.

Take a local file scripts/sample.pl uploaded as sample.cgi. With KOR_TEST_WIZARD_KILL_BEFORE_UPLOAD=sample.pl the present code ignores the variable and uploads the file. The new code cuts the name after the slash, finds sample.pl equal and raises SIGKILL before the transfer starts. With KOR_TEST_WIZARD_KILL_AFTER_DELETE=sample.cgi the present code deletes the script and clears its entry, whereas the new code dies with the script deleted and the entry still in the journal. With none of the three variables set, each check returns at the null result of getenv.

A test should run the wizard as a child process for each window, check that it ended by SIGKILL, and check that the journal still holds the entry while the server lacks the file. The next start should then clear that entry, since RemoveUnfinishedUploads counts files found gone as dealt with. The before-upload case should use a name that is not on the server yet, because a repeated upload would find the earlier copy still there. The existing after-upload case should pass as it stands.

@@ -11,6 +11,19 @@
 #include "netwizard/probes/uploadjournal.h"
 
 namespace kor::netwizard {
+
+namespace {
+
+// Tests only: kills the wizard when the environment variable holds this file name
+// (without its folder). Nothing is cleaned up, as in a real kill.
+void KillIfVariableNames(const char* variable, const std::string& fileName) {
+    const char* kill = std::getenv(variable);
+    if (kill == nullptr) return;
+    const size_t sep = fileName.find_last_of("\\/");
+    if (fileName.substr(sep == std::string::npos ? 0 : sep + 1) == kill) ::raise(SIGKILL);
+}
+
+}  // namespace
 
 bool ScriptSession::Connect(bool quiet, ui::ProgressWindow* progress, bool catalogHost) {
     Close();
@@ -35,6 +48,8 @@
     // journal is the clean-up of a pass that is killed before it gets there.
     if (!HasUploaded(serverName)) m_uploaded.push_back(serverName);
     (void)JournalUpload(m_record, serverName);
+    // Tests only: in the journal, but this upload has not begun.
+    KillIfVariableNames("KOR_TEST_WIZARD_KILL_BEFORE_UPLOAD", localName);
     UploadTestScript(quiet, localName, serverName, *m_ftp, variables, progress, m_record);
     KillIfTestAsks(localName);
 }
@@ -42,14 +57,15 @@
 void ScriptSession::KillIfTestAsks(const std::string& localName) {
     // Tests only: a wizard killed right after the test file of this name (without its
     // folder) went up.
-    const char* kill = std::getenv("KOR_TEST_WIZARD_KILL_AFTER_UPLOAD");
-    if (kill == nullptr) return;
-    const size_t sep = localName.find_last_of("\\/");
-    if (localName.substr(sep == std::string::npos ? 0 : sep + 1) == kill) ::raise(SIGKILL);
+    KillIfVariableNames("KOR_TEST_WIZARD_KILL_AFTER_UPLOAD", localName);
 }
 
 void ScriptSession::Forget(const std::string& serverName) {
-    if (m_ftp && DeleteTestScript(*m_ftp, serverName)) JournalRemoved(m_record, serverName);
+    if (!m_ftp || !DeleteTestScript(*m_ftp, serverName)) return;
+    // Tests only: gone from the server, but still in the journal. Only the server's
+    // name of the script is known here, so the variable holds that one.
+    KillIfVariableNames("KOR_TEST_WIZARD_KILL_AFTER_DELETE", serverName);
+    JournalRemoved(m_record, serverName);
 }
 
 bool ScriptSession::HasUploaded(const std::string& serverName) const {
